When the desktop's file chooser portal exits or is replaced while its save dialog is open, the request keeps waiting for an answer that can no longer come, and the program sees the dialog as still open. End such a request with a failure whose text says the file chooser went away. An answer that the portal sent before leaving must still count.

ask_portal waits in a local event loop, and the header comment names two ways out: the portal's Response signal, or the receiver of the pick going away. ResponseWaiter reflects that, because its answer is filled by on_response, and an empty answer is read as the receiver having left. If the portal process crashes or is restarted after it has replied to SaveFile, its dialog is probably gone too, and no Response will follow. The receiver then keeps polling NothingYet until the program itself gives up on the request.

The session bus already announces when a service name changes owner, and QDBusServiceWatcher from Qt's D-Bus module exposes this. I prefer it to a timeout on the wait, since a user may leave a save dialog open for as long as they like. The request should end with Failed, not with an empty outer optional. The empty optional means that no file chooser is offered, so the caller would show Qt's dialog after the user had already been working in the portal's one.

The timing around SaveFile needs care. If I created the watcher after the reply, a portal that exits right after replying could be missed, so I create it before the call. That opens another case: an idle portal may leave the bus just before the call, and the bus may start a fresh one to serve it. To avoid failing a healthy request, I compare the old owner in the notification with reply.service(), the unique name of the process that answered. I connect the handler once the reply is in. The watcher lives on the request's thread, and its notifications should be delivered there only when the event loop runs, so connecting after the blocking call should lose nothing. I use WatchForOwnerChange so that a portal replaced directly by another process is also noticed, because the new process does not know this request.

A portal may also send its Response and exit at once. Both events can then be handled before the loop returns, so the new method on ResponseWaiter leaves an existing answer alone. Suppose the reply came from ":1.42" and the name then passes from ":1.42" to nobody. Today the wait simply continues, whereas with the handler the answer becomes Failed with "the desktop's file chooser went away before answering". If a Response with code 0 and the URI "file:///tmp/a.png" arrives first, the answer stays Picked with "/tmp/a.png" in both cases. A notification whose old owner is ":1.40" is ignored.

A test needs a fake portal on a private session bus. It should pin down three cases: the fake replies and then drops its name, which gives Failed; it hands the name to another process, which gives the same; and it sends a Response just before leaving, which keeps the Response's answer. The comments on the wait and on the empty answer also have to mention the portal leaving.

@@ -1,7 +1,8 @@
 /*
  * Asks the freedesktop FileChooser portal on the session D-Bus for a save destination, then blocks
- * the calling thread in a local event loop until the portal's Response signal arrives or the
- * receiver of the pick goes away. Pattern and Filter, with their streaming operators, marshal the
+ * the calling thread in a local event loop until the portal's Response signal arrives, the portal
+ * leaves the bus or the receiver of the pick goes away.
+ * Pattern and Filter, with their streaming operators, marshal the
  * filter list as `a(sa(us))`, and they are registered once with Qt's D-Bus type system. ask_portal
  * makes a random handle token, subscribes to the request path the portal derives from it and only
  * then calls SaveFile. If the reply names a different path, the subscription moves there.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -162,10 +164,21 @@
     Q_OBJECT
 
 public:
-    // answer stays empty until on_response runs; ask_portal reads an empty answer as the receiver
-    // leaving before the portal replied.
+    // answer stays empty until on_response or on_portal_gone runs; ask_portal reads an empty answer
+    // as the receiver leaving before either of them.
     QEventLoop loop;
     std::optional<PickAnswer> answer;
+
+    /// Ends the wait when the portal that took the request has left the bus.
+    void on_portal_gone()
+    {
+        // A portal may answer and exit at once; both events can be handled before the loop returns,
+        // and the user's choice stands.
+        if (answer)
+            return;
+        answer = Failed { "the desktop's file chooser went away before answering" };
+        loop.quit();
+    }
 
 public slots:
     void on_response(uint code, QVariantMap const& results)
@@ -208,6 +221,8 @@
         = QStringLiteral("vesk%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     QString path = expected_request_path(bus, token);
     ResponseWaiter waiter;
+    // Created before SaveFile, so a portal that exits right after its reply is still noticed.
+    QDBusServiceWatcher const watcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange);
     // Subscribing before SaveFile means a Response sent right after the reply cannot be missed.
     listen(bus, path, waiter);
 
@@ -222,6 +237,13 @@
         stop_listening(bus, path, waiter);
         return std::nullopt;
     }
+    // Only the process that took this request matters: an earlier owner of the name may have left
+    // just before the call, and the bus then started the one that replied.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+        [&waiter, owner = reply.service()](QString const&, QString const& old_owner, QString const&) {
+            if (old_owner == owner)
+                waiter.on_portal_gone();
+        });
     // Portals older than the token rule choose their own path.
     QString const given = qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path();
     // When the paths differ, the subscription is moved to the given path before the loop starts,
